CompressDds can report success for an 8-bit alpha DDS file that is not whole. If the texture library stops partway through the last surface, or delivers fewer mip levels than the header counts, the result is still true and the truncated file looks finished. A surface whose size or order does not fit the header also goes through. Readers locate levels from the header alone, so such a file is unusable. For 8-bit alpha output, success should mean the surfaces match the header and have arrived completely; otherwise the call should fail with a usable LastDdsError().

DdsAlpha8Output stands between the texture library and the caller's sink and reshapes the library's 8-bit output. Its verdict reaches CompressDds through Failed(), which only returns m_failed. That flag records problems noticed while calls are arriving. Output that simply stops coming triggers no call, so it leaves m_failed false.

The last surface is where this matters most. Any check on a surface's bytes that runs when the next surface begins cannot cover the final one, because nothing begins after it. Without mipmaps, the only surface is also the last. CompressDds then combines the library's own answer with Failed(), so if the library answers true after a short surface, CompressDds answers true as well.

Take a 6 x 6 alpha image without mipmaps, and say the library pads each row to 8 bytes. BeginImage gets a size of 48, so m_pitch is 8 and m_surfaceSize is 48. If only 40 bytes arrive, five rows of 6 bytes go on and the file holds 30 surface bytes, while the rewritten header gives a linear size of 36. Today m_failed is false and the result follows the library's answer. With a closing check, m_position is 40 against an m_surfaceSize of 48, so the call fails with kDdsErrorUnsupportedFeature, provided no other error is already stored.

The second gap concerns mip levels. A DDS header stores a count of levels at byte offset 28, and the surfaces follow with no descriptions of their own. For a 4 x 2 image with mipmaps the count is 3: 4 x 2, 2 x 1 and 1 x 1, which is 8 + 2 + 1 = 11 bytes without padding. If the library delivers the first two levels completely and stops, both surfaces look fine and 10 bytes are written. The present code has nothing that compares the number of surfaces with the header. The new code counts two levels begun against an expected three and fails.

So I replace Failed() with a Finish() that is called once the library is done. It requires a complete header, a complete current surface and as many surfaces as the header counts. If no surface ever began, m_position and m_surfaceSize are both 0 and that comparison passes, but the level count is at least 1, so the case is still caught. A Failed() that merely looked at more state would be wrong in the middle of a file, whereas Finish() says in its name when the question makes sense.

A count alone would still let through levels of the wrong size or in the wrong order, so BeginImage also compares each surface with the one that is due. The width and height come from the header and are halved after each level, never going below 1. That is the usual mip chain, and it should be what the library generates for these 2D inputs. On a mismatch BeginImage fails before the sink hears of the surface. BeginImage returns nothing, so the refusal has to travel through m_failed, which Finish() reports.

One detail of the header needs care. A file with a single level may carry a count of 0, because the field is only meaningful when the header's mipmap flag is set. I therefore read 0 as one level; without that, ordinary images without mipmaps could be rejected. The header rewrite in WriteData touches the flags, the pitch field and the pixel format, not the level count, so I can read the count at that point and keep it.

I considered recomputing the expected bytes from the width, the height and the mipmaps option inside CompressDds and comparing totals. That would find missing bytes, but not two levels that arrive in the wrong order, and it would need a separate byte counter. Checking against the header is also closer to what a reader of the file does. I keep this to the 8-bit path, since that is where the converter rewrites the file's layout itself.

Error reporting should not get worse. CompressDds calls Finish() only when the library answered true, so a library failure that stored no specific error keeps its present code instead of turning into an unsupported feature. A refused write sets m_failed on the way through, and Finish() returns false at once without touching the stored error, so kDdsErrorFileWrite should survive, which the tests already expect. The separate checked.Failed() test stays for all formats. The DDS format prints LastDdsErrorText() when something goes wrong, so a specific code is useful there.

Tests should pin down that good output still succeeds: 8-bit alpha images with widths such as 1, 3, 4 and 6, with and without mipmaps, and a non-square one such as 4 x 2, whose shorter side reaches 1 first. For each, the surface bytes should equal EstimateDdsSize. The truncated cases need a library that misbehaves, which a test through CompressDds cannot easily arrange, so they probably rest on review of Finish() and BeginImage.

@@ -28,6 +28,7 @@
     kOffsetHeight = 12,
     kOffsetWidth = 16,
     kOffsetPitchOrLinearSize = 20,
+    kOffsetMipMapCount = 28,
     kOffsetPixelFlags = 80,
     kOffsetFourCC = 84,
     kOffsetBitCount = 88,
@@ -159,9 +160,11 @@
     void BeginImage(int size, int width, int height, int depth, int face, int mipLevel) override;
     bool WriteData(const void* data, int size) override;
 
-    // True when the library's output did not have the expected shape or `next` refused
-    // bytes; what was written is then incomplete.
-    bool Failed() const { return m_failed; }
+    // Follows the library's last write. True when the file is whole: the header and every
+    // mip level it counts came complete and `next` took all the bytes. False when the
+    // library's output did not have the expected shape, ended early or was refused; what
+    // was written is then incomplete.
+    bool Finish();
 
 private:
     bool Fail();
@@ -170,6 +173,12 @@
     DdsSink* m_next;
     uint8_t m_header[128] = {};
     uint32_t m_headerBytes = 0;
+    // The mip levels the header counts, how many have begun, and the size of the one
+    // that is due next.
+    uint32_t m_levelCount = 0;
+    uint32_t m_levelsBegun = 0;
+    uint32_t m_nextWidth = 0;
+    uint32_t m_nextHeight = 0;
     // The surface being written: its row width in pixels, its rows' pitch in the
     // library's output, its size and how much of it has arrived.
     bool m_inSurface = false;
@@ -305,6 +314,17 @@
         Fail();
         return;
     }
+    // A reader finds the levels from the header alone: they must come largest first, each
+    // side half of the one before, and no more of them than the header counts.
+    if (m_levelsBegun >= m_levelCount || mipLevel < 0 || uint32_t(mipLevel) != m_levelsBegun ||
+        uint32_t(width) != m_nextWidth || uint32_t(height) != m_nextHeight)
+    {
+        Fail();
+        return;
+    }
+    ++m_levelsBegun;
+    m_nextWidth = m_nextWidth > 1 ? m_nextWidth / 2 : 1;
+    m_nextHeight = m_nextHeight > 1 ? m_nextHeight / 2 : 1;
     m_inSurface = true;
     m_width = uint32_t(width);
     m_pitch = uint32_t(uint64_t(size) / rows);
@@ -312,6 +332,17 @@
     m_position = 0;
     if (m_next)
         m_next->BeginImage(int(uint64_t(width) * rows), width, height, depth, face, mipLevel);
+}
+
+bool DdsAlpha8Output::Finish()
+{
+    if (m_failed)
+        return false;
+    // No later surface checks the last one, and levels that never began leave no trace
+    // but the count.
+    if (m_headerBytes != kFileHeaderSize || m_position != m_surfaceSize || m_levelsBegun != m_levelCount)
+        return Fail();
+    return true;
 }
 
 bool DdsAlpha8Output::WriteData(const void* data, int size)
@@ -338,6 +369,11 @@
             return Fail();
         const uint32_t width = Get32(h + kOffsetWidth), height = Get32(h + kOffsetHeight);
         Put32(h + kOffsetFlags, (Get32(h + kOffsetFlags) & ~uint32_t(kFlagPitch)) | kFlagLinearSize);
+        // A count of 0 stands for a file without mipmaps: one level.
+        const uint32_t levels = Get32(h + kOffsetMipMapCount);
+        m_levelCount = levels > 0 ? levels : 1;
+        m_nextWidth = width;
+        m_nextHeight = height;
         Put32(h + kOffsetPitchOrLinearSize, uint32_t(uint64_t(width) * height));
         Put32(h + kOffsetPixelFlags, kPixelAlphaOnly);
         Put32(h + kOffsetFourCC, 0);
@@ -420,7 +456,11 @@
     nvtt::Compressor compressor;
     compressor.enableCudaAcceleration(false);
     bool ok = compressor.process(input, options, output);
-    if (checked.Failed() || (compression.format == kDdsAlpha8 && alpha8.Failed()))
+    // After a failure of the library its own error stands; otherwise the reshaped file
+    // must be whole too.
+    if (ok && compression.format == kDdsAlpha8)
+        ok = alpha8.Finish();
+    if (checked.Failed())
         ok = false;
     return ok;
 }
